The FAT fuzz seeds exercise hostile file chains, but the directories in them are harmless. We need seeds with a subdirectory whose chain loops, subdirectories that contain each other, deep nesting, and a FAT32 root directory whose chain loops, because a directory walker can hang or recurse there.

The FAT32 seed also falls short of its description. Its subdirectory cluster is empty, no file starts the 200-cluster run, and the entry with "top bits set" really points far out of range. Please correct that seed, and keep an out-of-range chain in it. The FAT12 and FAT16 seeds we already write should stay byte for byte as they are.

The FAT seeds are built from a table of cluster links, a root directory and, on FAT12 and FAT16, one subdirectory in cluster 10. The hostile part sits almost entirely in the links of files: 3-4-3 loops, 7 runs past the volume and 9 is free. The only subdirectory has two dot entries and one file, and its chain ends after one cluster. A mutator starting from these inputs has to invent a directory loop by itself, which takes several coordinated bytes in the table and in the directory data.

The FAT32 volume has a second problem, because it does not do what its comments say. Its root directory is told that the subdirectory lies in cluster 10, which is sector 12 + 10 - 2 = 20, or byte 10240. The code that fills the table and the root never writes anything there. A reader that opens the subdirectory sees a zero first byte and stops at once, while the same subdirectory on FAT12 and FAT16 has content.

The entry commented as having its top bits set is the clearest mistake. FAT32 links use 28 bits and the upper four are reserved, so the interesting case is a value that only makes sense after masking. The present value 0x1000006 has seven hex digits, so its highest set bit is bit 24, inside the 28. A reader that masks correctly still gets 16777222, far past a volume of 70000 sectors. With 0x10000006 the mask gives 6, and the chain 5-6-end is the healthy one that the good file expects.

Fixing that value would remove the only out-of-range link from the FAT32 seed, and I do not want to lose that case. Cluster 7 currently holds an end mark there, whereas on FAT12 and FAT16 it points past the volume. I therefore give it 0x00F00000, which is 15728640 and also beyond 70000 sectors. The three volumes then agree on what cluster 7 is for, and the FAT32 seed carries both the reserved bits and the stray link.

The run from cluster 11 to 210 is also hard to reach, because the root directory is given only cluster 10 as a parameter and the table itself names no owner for the run. I add a file to the FAT32 subdirectory that starts at 11. Its size is 300 clusters of 512 bytes, deliberately more than the 200 in the run. With exactly 200 clusters, a reader that trusts the size would finish before it met the link from 210 back to 11.

The new seeds have to change links in a volume that is already built. The present FAT12 code cannot be reused for that, because it relies on writing entries in ascending order into zeroed bytes. An even entry overwrites the whole second byte, including the half that belongs to its odd neighbour, and an odd entry is combined with OR, so old bits would survive. I replace it with `putLink`, which keeps the neighbour's four bits in both cases and writes both copies of the table.

The FAT12 seed must keep its bytes, so I check a pair by hand. Cluster 2 holds 0xFFF and cluster 3 holds 4. The present loop writes FF 0F at table bytes 3 and 4, then ORs 0x40 into byte 4 and writes 0 to byte 5, which gives FF 4F 00. `putLink` computes 2 * 12 / 8 = 3 and 3 * 12 / 8 = 4 for the positions and produces the same three bytes. On FAT16 the position is twice the cluster number, as it is now.

A small `FATLayout` with the entry width and the positions of the table and of cluster 2 is enough to share this code between the three widths. I considered a full volume builder class in the manner of the TIFF and JPEG fixtures. The boot sectors differ in too many fields for that to pay off, though, and moving them would risk changing seeds that are fine. The boot sector code therefore stays where it is, and only links and cluster positions go through the layout.

A looping directory chain is useless if the directory ends before the loop. A directory reader normally stops at the first entry whose first byte is zero, and a cluster of 512 bytes holds 16 entries of 32 bytes. The subdirectory uses only three of them. `fillDirectory` therefore fills the remaining slots with ordinary files, so that the reader must follow the link to the next cluster. The looping subdirectory is then 10-12-10 with both clusters full.

The FAT32 root needs its own seed because it is an ordinary cluster chain, unlike the fixed root area of FAT12 and FAT16. The root entries already occupy the first eight slots of cluster 2, so filling starts at slot 8. Cluster 8 is free in that table, which makes 2-8-2 a loop that disturbs no other chain. I cannot use cluster 12 as on FAT16, because on FAT32 it belongs to the long run.

Loops in a chain and loops in the tree are different faults, and a guard against one does not help with the other. For the tree I let the FAT12 subdirectory in cluster 10 hold an entry naming itself and one naming cluster 12, while cluster 12 holds an entry that leads back to 10. Each of these chains is one cluster long and ends properly. Only a walker that remembers visited directories or limits its depth gets out of this volume.

Deep nesting has no cycle, so a set of visited clusters does not limit it. I build it on FAT16 with one cluster per level from 12 on. The volume has 64 sectors and cluster 2 is sector 4, so the last cluster is 61 and 50 levels use the volume up exactly. The function takes the level count as a parameter, and its comment states that limit, because a larger value would write past the vector.

The new files are written after the existing five. File names probably carry a running number, so appending avoids renaming the seeds that people may already have in a corpus. The visible effects are four additional images and different content in `fat32-loops.img`. Whether the fuzzed parsers handle the new images well still has to be checked by running them, which is the purpose of having them.

A check should compare the FAT12 and FAT16 images before and after, since these must be identical. For FAT32 it should read the link of cluster 5 as 0x10000006, find the dot entry at byte 10240 and follow the run's file from 11 through 210 back to 11. For the new images it should confirm that no directory slot in a looping chain starts with zero, and that the deepest directory of the nested volume lies in cluster 61.

@@ -2,7 +2,8 @@
 // deeply or multiply their own work, next to small well-formed TIFFs and JPEGs; with
 // "content_analyzer_fuzzer" as second argument, media for the content analyzer instead
 // (two control bytes, then data that once kept a scan from ending or made it quadratic); with
-// "fat_parsers_fuzzer", small FAT volumes whose chains loop, run out of range or start free.
+// "fat_parsers_fuzzer", small FAT volumes whose chains loop, run out of range or start free,
+// or whose directories loop, contain each other or nest deeply.
 //   make_fuzz_seeds <folder> [content_analyzer_fuzzer|fat_parsers_fuzzer]
 #include "recognition/tests/JpegFixture.h"
 #include "recognition/tests/TiffFixture.h"
@@ -225,6 +226,43 @@
     put16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Where the parts of a FAT seed lie, in bytes. Every seed has two copies of the table and
+// clusters of one sector.
+struct FATLayout {
+    std::uint32_t bits; // of one table entry: 12, 16 or 32
+    std::size_t firstTable;
+    std::size_t tableSize;
+    std::size_t firstCluster; // the position of cluster 2
+};
+constexpr FATLayout kFAT12Layout{12, 512, 512, 4 * 512};
+constexpr FATLayout kFAT16Layout{16, 512, 512, 4 * 512};
+constexpr FATLayout kFAT32Layout{32, 8 * 512, 2 * 512, 12 * 512};
+
+std::size_t clusterAt(const FATLayout& layout, std::uint32_t cluster)
+{
+    return layout.firstCluster + (cluster - 2) * std::size_t{512};
+}
+
+// Sets a cluster's entry in both copies of the table. A FAT12 entry shares a byte with its
+// neighbour, whose half is kept.
+void putLink(std::vector<std::uint8_t>& bytes, const FATLayout& layout, std::uint32_t cluster, std::uint32_t next)
+{
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        const std::size_t at = layout.firstTable + copy * layout.tableSize + cluster * layout.bits / 8;
+        if (layout.bits == 32) {
+            put32(bytes, at, next);
+        } else if (layout.bits == 16) {
+            put16(bytes, at, static_cast<std::uint16_t>(next));
+        } else if (cluster % 2 == 0) {
+            bytes[at] = static_cast<std::uint8_t>(next);
+            bytes[at + 1] = static_cast<std::uint8_t>((bytes[at + 1] & 0xF0) | ((next >> 8) & 0x0F));
+        } else {
+            bytes[at] = static_cast<std::uint8_t>((bytes[at] & 0x0F) | (next << 4));
+            bytes[at + 1] = static_cast<std::uint8_t>(next >> 4);
+        }
+    }
+}
+
 // A 32-byte directory entry: 8.3 name (11 bytes, blank padded), attributes, first cluster, size.
 void putEntry(std::vector<std::uint8_t>& bytes, std::size_t at, const char* name, std::uint8_t attributes, std::uint32_t cluster,
               std::uint32_t size)
@@ -273,6 +311,27 @@
     putEntry(bytes, at + 160, "LONGNA~1TXT", 0x20, 7, 100000);
     putEntry(bytes, at + 192, "\xE5ONE    BIN", 0x20, 9, 5000);
     putEntry(bytes, at + 224, "SUB        ", 0x10, subdirectoryCluster, 0);
+}
+
+// The first three entries of a subdirectory: its dot entries and a file. The parent is 0
+// for the root directory.
+void putSubdirectory(std::vector<std::uint8_t>& bytes, const FATLayout& layout, std::uint32_t cluster, std::uint32_t parent)
+{
+    const std::size_t at = clusterAt(layout, cluster);
+    putEntry(bytes, at, ".          ", 0x10, cluster, 0);
+    putEntry(bytes, at + 32, "..         ", 0x10, parent, 0);
+    putEntry(bytes, at + 64, "INNER   TXT", 0x20, 5, 1000);
+}
+
+// Fills a directory cluster with files from the given entry on, so that no zero entry ends
+// the directory there and a reader has to follow the chain.
+void fillDirectory(std::vector<std::uint8_t>& bytes, const FATLayout& layout, std::uint32_t cluster, std::size_t firstEntry)
+{
+    char name[] = "FILLA   BIN";
+    for (std::size_t i = firstEntry; i < 16; ++i) {
+        name[4] = static_cast<char>('A' + i);
+        putEntry(bytes, clusterAt(layout, cluster) + 32 * i, name, 0x20, 5, 1000);
+    }
 }
 
 // A FAT12 or FAT16 volume of 64 sectors: boot sector, two FATs of one sector, one root
@@ -298,32 +357,18 @@
     put16(bytes, 510, 0xAA55);
     const std::uint16_t eoc = fat12 ? 0xFFF : 0xFFFF;
     const std::vector<std::uint16_t> entries = {static_cast<std::uint16_t>(fat12 ? 0xFF8 : 0xFFF8), eoc, eoc, 4, 3, 6, eoc, 0xF00, 0, 0, eoc};
-    for (std::size_t copy = 1; copy <= 2; ++copy) {
-        const std::size_t at = copy * 512;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (!fat12) {
-                put16(bytes, at + 2 * i, entries[i]);
-            } else if (i % 2 == 0) {
-                bytes[at + i * 3 / 2] = static_cast<std::uint8_t>(entries[i]);
-                bytes[at + i * 3 / 2 + 1] = static_cast<std::uint8_t>(entries[i] >> 8);
-            } else {
-                bytes[at + i * 3 / 2] |= static_cast<std::uint8_t>(entries[i] << 4);
-                bytes[at + i * 3 / 2 + 1] = static_cast<std::uint8_t>(entries[i] >> 4);
-            }
-        }
-    }
+    const FATLayout& layout = fat12 ? kFAT12Layout : kFAT16Layout;
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        putLink(bytes, layout, i, entries[i]);
     putRootDirectory(bytes, 3 * 512, 10);
-    // Cluster 10 (sector 4 + 10 - 2): the subdirectory with its dot entries and a file.
-    const std::size_t sub = (4 + 10 - 2) * 512;
-    putEntry(bytes, sub, ".          ", 0x10, 10, 0);
-    putEntry(bytes, sub + 32, "..         ", 0x10, 0, 0);
-    putEntry(bytes, sub + 64, "INNER   TXT", 0x20, 5, 1000);
+    putSubdirectory(bytes, layout, 10, 0);
     return bytes;
 }
 
 // A FAT32 volume: boot sector with its backup at 6, FSInfo, two FATs of 2 sectors, root
-// directory at cluster 2. Chains: 3-4-3, an entry with its top bits set, a run of 200
-// clusters ending in a loop back to its start.
+// directory at cluster 2. Chains: 3-4-3, 5-6-end with the reserved top bits of 5 set, 7
+// points past the volume, 10 is the subdirectory, and 11-210 is a run of 200 clusters
+// ending in a loop back to its start, which a file in the subdirectory begins.
 std::vector<std::uint8_t> fat32Volume()
 {
     std::vector<std::uint8_t> bytes(64 * 512, 0);
@@ -348,22 +393,67 @@
     put32(bytes, 512, 0x41615252);
     put32(bytes, 512 + 484, 0x61417272);
     put16(bytes, 512 + 510, 0xAA55);
-    for (std::size_t copy = 0; copy < 2; ++copy) {
-        const std::size_t at = (8 + 2 * copy) * 512;
-        put32(bytes, at, 0x0FFFFFF8);
-        put32(bytes, at + 4, 0x0FFFFFFF);
-        put32(bytes, at + 8, 0x0FFFFFFF);  // root directory
-        put32(bytes, at + 12, 4);
-        put32(bytes, at + 16, 3);
-        put32(bytes, at + 20, 0x1000006);  // top bits set
-        put32(bytes, at + 24, 0x0FFFFFFF);
-        put32(bytes, at + 28, 0x0FFFFFFF);
-        put32(bytes, at + 40, 0x0FFFFFFF);
-        for (std::uint32_t n = 11; n < 210; ++n)
-            put32(bytes, at + 4 * n, n + 1);
-        put32(bytes, at + 4 * 210, 11);
-    }
-    putRootDirectory(bytes, 12 * 512, 10);
+    const std::uint32_t eoc = 0x0FFFFFFF;
+    const std::vector<std::uint32_t> entries = {0x0FFFFFF8, eoc, eoc, 4, 3, 0x10000006, eoc, 0x00F00000, 0, 0, eoc};
+    for (std::uint32_t i = 0; i < entries.size(); ++i)
+        putLink(bytes, kFAT32Layout, i, entries[i]);
+    for (std::uint32_t n = 11; n < 210; ++n)
+        putLink(bytes, kFAT32Layout, n, n + 1);
+    putLink(bytes, kFAT32Layout, 210, 11);
+    putRootDirectory(bytes, clusterAt(kFAT32Layout, 2), 10);
+    putSubdirectory(bytes, kFAT32Layout, 10, 0);
+    // Larger than its 200 clusters, so that reading it to the end goes round the loop.
+    putEntry(bytes, clusterAt(kFAT32Layout, 10) + 96, "RUN     BIN", 0x20, 11, 300 * 512);
+    return bytes;
+}
+
+// The FAT16 volume with a subdirectory of two full clusters whose chain loops: 10-12-10.
+std::vector<std::uint8_t> loopingDirectory()
+{
+    std::vector<std::uint8_t> bytes = fat1xVolume(false);
+    putLink(bytes, kFAT16Layout, 10, 12);
+    putLink(bytes, kFAT16Layout, 12, 10);
+    fillDirectory(bytes, kFAT16Layout, 10, 3);
+    fillDirectory(bytes, kFAT16Layout, 12, 0);
+    return bytes;
+}
+
+// The FAT32 volume with a root directory of two full clusters whose chain loops: 2-8-2.
+std::vector<std::uint8_t> loopingRootDirectory()
+{
+    std::vector<std::uint8_t> bytes = fat32Volume();
+    putLink(bytes, kFAT32Layout, 2, 8);
+    putLink(bytes, kFAT32Layout, 8, 2);
+    fillDirectory(bytes, kFAT32Layout, 2, 8);
+    fillDirectory(bytes, kFAT32Layout, 8, 0);
+    return bytes;
+}
+
+// The FAT12 volume with subdirectories that contain each other: 10 holds itself and 12,
+// and 12 holds 10. Every chain ends; only the tree has no end.
+std::vector<std::uint8_t> cyclicDirectories()
+{
+    std::vector<std::uint8_t> bytes = fat1xVolume(true);
+    putLink(bytes, kFAT12Layout, 12, 0xFFF);
+    putSubdirectory(bytes, kFAT12Layout, 12, 10);
+    putEntry(bytes, clusterAt(kFAT12Layout, 10) + 96, "SELF       ", 0x10, 10, 0);
+    putEntry(bytes, clusterAt(kFAT12Layout, 10) + 128, "DOWN       ", 0x10, 12, 0);
+    putEntry(bytes, clusterAt(kFAT12Layout, 12) + 96, "UP         ", 0x10, 10, 0);
+    return bytes;
+}
+
+// The FAT16 volume with directories nested below its subdirectory, one cluster each from 12
+// on. The volume's last cluster is 61, so there is room for 50 levels.
+std::vector<std::uint8_t> deepDirectories(std::uint32_t levels)
+{
+    std::vector<std::uint8_t> bytes = fat1xVolume(false);
+    std::uint32_t parent = 10;
+    for (std::uint32_t cluster = 12; cluster < 12 + levels; ++cluster) {
+        putEntry(bytes, clusterAt(kFAT16Layout, parent) + 96, "DOWN       ", 0x10, cluster, 0);
+        putLink(bytes, kFAT16Layout, cluster, 0xFFFF);
+        putSubdirectory(bytes, kFAT16Layout, cluster, parent);
+        parent = cluster;
+    }
     return bytes;
 }
 
@@ -391,6 +481,10 @@
     std::vector<std::uint8_t> lostFirst = fat1xVolume(false);
     std::fill(lostFirst.begin() + 512, lostFirst.begin() + 1024, 0);
     write("fat16-first-fat-zeroed.img", lostFirst);
+    write("fat16-looping-directory.img", loopingDirectory());
+    write("fat32-looping-root.img", loopingRootDirectory());
+    write("fat12-cyclic-directories.img", cyclicDirectories());
+    write("fat16-deep-directories.img", deepDirectories(50));
 }
 
 } // namespace
